The tests for splitting an instance from its definition and for moving it to another one check that bad calls are refused, but barely check that a refusal has no side effects. The move test also never moves rmul off its starting value, so its reset goes unproven. Refused calls should be shown to leave layout and parameters intact, and the rmul reset should be tested for real.

The unlink test ends with five EXPECT_FALSE calls: a and b, which are by then the only instances of their definitions, slot 5, which is not in use, and the out-of-range slots -1 and 16. Only the bool is examined. An unlinkInstance that added a definition or copied op values first and then returned false would pass. The setInstanceDef test goes slightly further, because it reads the slot's detune after its refusals and expects 12. It does not look at trim, at other slots or at the layout.

The second weakness is in the setup of the setInstanceDef test. It moves detune to 12 and trim to 0.5, while the comment on the successful move says that rmul goes back to 1 as well. Since rmul is never set, it is probably still 1 from the placement, and a move that forgot to reset it would go unnoticed. Setting it to 4 before the move makes the reset observable.

I compare full snapshots, taken with OV::Test::layoutTree and OV::Test::allParamValues, instead of adding a few more single-field checks. A side effect could land in a definition or slot that nobody thought to name, and the snapshots cover every parameter along with whatever the layout tree stores. I compare inside each loop, not once at the end, so a failure message carries the arguments of the first call that did the damage. Shared code in the fixture would save a few lines, but two short loops keep the arguments and the expectations together.

Snapshots only help if the values differ from what a faulty call would write. In the unlink test, definition 0 has a level of 0.33 and definition 1 has 0.9, so a stray copy into a further definition should show up. In the move test, slot 3 is not in use, and a wrongful tuning reset there would be invisible if its trim were already 1. I therefore set that trim to 0.3 before taking the snapshot. The snapshots have to come after all the setup and before the first refused call. The existing check that detune is still 12 stays.

Take unlinkInstance (a) as an example. Suppose it returned false but raised the definition count from 2 to 3. The present lines accept that, whereas the new ones fail on the layout comparison, provided the tree stores the count, which it probably does. Likewise, suppose setInstanceDef (3, 1) returned false after resetting slot 3's trim from 0.3 to 1. At present only the bool and the detune of the placed slot are checked, so the test passes; with the new lines the parameter comparison fails and prints 3 and 1. A correct processor passes in both cases, because a refusal is meant to change nothing.

@@ -226,12 +226,16 @@
     p.setParam (op (1, "level"), 0.9f);
     EXPECT_FLOAT_EQ (p.getParam (op (0, "level")), 0.33f);
 
-    // Both are now the only instances of their definitions.
-    EXPECT_FALSE (p.unlinkInstance (a));
-    EXPECT_FALSE (p.unlinkInstance (b));
-    EXPECT_FALSE (p.unlinkInstance (5));  // not in use
-    EXPECT_FALSE (p.unlinkInstance (-1));
-    EXPECT_FALSE (p.unlinkInstance (16));
+    // Both are now the only instances of their definitions, slot 5 is not in use, and -1 and 16 are
+    // no slots. Each refusal must leave the layout and every parameter as they were.
+    const auto layoutBefore = OV::Test::layoutTree (p);
+    const auto paramsBefore = OV::Test::allParamValues (p);
+    for (const int refused : { a, b, 5, -1, 16 })
+    {
+        EXPECT_FALSE (p.unlinkInstance (refused)) << refused;
+        EXPECT_TRUE (OV::Test::layoutTree (p).isEquivalentTo (layoutBefore)) << refused;
+        EXPECT_EQ (OV::Test::allParamValues (p), paramsBefore) << refused;
+    }
 }
 
 TEST_F (ProcessorOps, UnlinkInstanceNeedsAFreeDefinition)
@@ -253,13 +257,21 @@
     p.addDefinition();
     p.setParam (inst (slot, "detune"), 12.0f);
     p.setParam (inst (slot, "trim"), 0.5f);
-
-    // The current definition 0 is refused, as are -1 and 2, which equals the count after one add.
-    for (const int bad : { 0, -1, 2 }) // its own, negative, the definition count
-        EXPECT_FALSE (p.setInstanceDef (slot, bad)) << bad;
-    EXPECT_FALSE (p.setInstanceDef (3, 1)); // not in use
-    EXPECT_FALSE (p.setInstanceDef (-1, 1));
-    EXPECT_FALSE (p.setInstanceDef (16, 1));
+    p.setParam (inst (slot, "rmul"), 4.0f);
+    // Slot 3 is not in use; its trim is moved so that a wrongful reset there would show.
+    p.setParam (inst (3, "trim"), 0.3f);
+    const auto layoutBefore = OV::Test::layoutTree (p);
+    const auto paramsBefore = OV::Test::allParamValues (p);
+
+    // Each entry is {slot, definition}. The current definition 0 is refused, as are -1 and 2, which
+    // equals the count after one add. The others name a slot not in use or out of range.
+    const int rejected[][2] { { slot, 0 }, { slot, -1 }, { slot, 2 }, { 3, 1 }, { -1, 1 }, { 16, 1 } };
+    for (const auto& r : rejected)
+    {
+        EXPECT_FALSE (p.setInstanceDef (r[0], r[1])) << r[0] << " " << r[1];
+        EXPECT_TRUE (OV::Test::layoutTree (p).isEquivalentTo (layoutBefore)) << r[0] << " " << r[1];
+        EXPECT_EQ (OV::Test::allParamValues (p), paramsBefore) << r[0] << " " << r[1];
+    }
     EXPECT_EQ (p.getParam (inst (slot, "detune")), 12.0f);
 
     // A successful move resets rmul to 1, detune to 0 and trim to 1.
